Handling the media type attached to a sample costs more than it should. SetMediaType always makes a complete new copy and frees the old one, even when the new format block is exactly as long as the old. On the last Release the type is still attached when the sample goes back, so freeing it, including the release of its pUnk, is left to the allocator. A replacement of equal format length should need no allocation, and the type should be gone before the allocator gets the sample. Results stay the same, except that an equal-length replacement can no longer run out of memory.

The media type is the one property of a sample that owns anything. Times, flags and the data length are plain values, but an AM_MEDIA_TYPE brings its own allocation, a format block and possibly a reference on pUnk. I look at the moments where that ownership changes hands: Release, ForgetMediaType and SetMediaType.

In Release, when the local count reaches 0, the sample goes straight to m_pAllocator->ReturnSample with its type still attached. The allocator then calls ResetProperties, which calls ForgetMediaType when a type is there. So every free of a type that is still attached at the last Release happens inside the allocator's code.

That is the wrong place for it. The allocator guards its state with a CSpinLock, which is meant for sections of a few instructions, is not re-entrant, and makes other threads yield in a loop while it is taken. The reset probably runs with that lock held, because TakeBack works under it and puts the sample on the free list with its properties forgotten. I still have to check the exact order there, but the improvement in Release is sound whichever way it turns out.

The cost under the lock is not only the memory calls. DeleteMediaType also releases pUnk, and that can run the destructor of an unrelated object. If that object holds another sample of the same allocator, its destructor releases that sample, which calls ReturnSample again on the same thread. With a lock that is not re-entrant and is already held, that thread would wait for itself.

Release can avoid this by itself. Once cRef is 0, no one else holds the sample, and it is not yet on the free list, so its members still belong to the thread that let go last. Calling ForgetMediaType there, before ReturnSample, is safe. ResetProperties later finds a null m_pMediaType and skips its own call. The test of m_pMediaType in Release keeps the common case, a sample without a type, down to one pointer comparison.

The existing comment in Release says that the sample is the allocator's from that point on and that no member is read afterwards. That is no longer exact, since m_pMediaType is now read after the count has dropped. The rule that matters is that nothing is read after ReturnSample, or after a Release that leaves other holders. I reword the comment to say so, and the returned value still comes from the local count.

ForgetMediaType frees the type first and clears the pointer second. While pUnk is being released, the sample therefore still points to the type that is going away. I turn the order round: take the pointer into a local, clear the member, then free. A call that comes back into the sample during the free then finds it without a type. The outcome for an ordinary caller is the same.

SetMediaType has the other cost. It always calls CreateMediaType for a type that is not null and then deletes the previous one. Suppose that a sample carries a video type with an 88-byte VIDEOINFOHEADER and a holder sets the same type with biWidth changed from 640 to 320. Today that builds a new structure with its own 88-byte block and frees the old structure and block, although the memory already there has exactly the right size.

With the new code that call finds cbFormat equal to 88 on both sides and both blocks present. It copies the fields and the 88 bytes over the old ones and returns S_OK without allocating. If the attached type has an 18-byte WAVEFORMATEX and the new one an 88-byte block, the lengths differ and the call goes through CreateMediaType as it does now. If the sample has no type yet, it also goes through CreateMediaType.

I require equal lengths and do not also accept a shorter block in a longer one. The structure has just one length field, so cbFormat would have to shrink and the spare capacity would be forgotten at once. Resizing the block separately is possible, but it would repeat work that CreateMediaType already does, and its out-of-memory case would need care of its own. Equal length covers a change of values within one format structure, which is the case where the present work is plainly wasted.

A type with a non-zero cbFormat and a null pbFormat must not reach the byte copy. I leave such a type to CreateMediaType, so whatever it makes of it today remains the answer. When both lengths are 0 there is no block to copy, and the copy of the fields is enough. In both situations the decision is made before anything in the attached type changes.

The pUnk reference needs the right order in the overwrite. The new pUnk gets its AddRef first, then the fields change, and the old pUnk is released last. If both types name the same object, its count goes up by one and down by one and cannot reach zero in between. By the time the old object's Release runs, the attached type is complete. Callers cannot be holding pointers into it, since GetMediaType hands out a copy made by CreateMediaType.

The out-of-memory promise holds on the remaining path: the copy must exist before the old type is touched, so E_OUTOFMEMORY still leaves the sample as it was. One difference can be noticed from outside. With memory exhausted, an equal-length replacement answers E_OUTOFMEMORY today and S_OK afterwards. A null argument still removes the type and returns S_OK, now through ForgetMediaType.

A test should set an 88-byte type over another, check through GetMediaType that every field and the block match the second one, and check that altering the caller's block afterwards does not reach the sample. A counting pUnk should show one reference held after a replacement, none after setting null, and none after the last Release. Setting the same pUnk twice should leave its count unchanged, and a replacement of different length should give the new cbFormat. A pUnk that owns a second sample of the same allocator is also worth a case, because it exercises the order in Release.

@@ -1,12 +1,16 @@
 // CMediaSample: the sample of a CMemAllocator buffer.
 #include "base/mediasample.h"
 
+#include <cstring>
+
 #include "base/mediatype.h"
 #include "base/memallocator.h"
 
 // Carries one allocator buffer together with its times, flags, data length and an optional media
-// type. When the last reference goes, Release hands the sample to its allocator's ReturnSample
-// instead of deleting it. Times are stored beside flag bits that say whether they are set, and the
+// type. When the last reference goes, Release frees that type and hands the sample to its
+// allocator's ReturnSample instead of deleting it. A type set over one whose format block has the
+// same length is written into the memory that is already there.
+// Times are stored beside flag bits that say whether they are set, and the
 // getters test those bits before they give out a value. The data length starts as the full buffer
 // size. The setters take no lock, so holders that share a sample must agree on who changes it.
 CMediaSample::CMediaSample(CMemAllocator* pAllocator, BYTE* pBuffer, LONG cbBuffer)
@@ -40,17 +44,25 @@
         m_cRef.store(0, std::memory_order_relaxed);
     else
         cRef = m_cRef.fetch_sub(1, std::memory_order_acq_rel) - 1;
-    // From here on the sample is the allocator's again, so the result comes from the local count
-    // and no member is read afterwards.
-    if (cRef == 0) m_pAllocator->ReturnSample(this);
+    // While others still hold the sample, or once ReturnSample has it, no member may be read, so
+    // the result comes from the local count.
+    if (cRef == 0) {
+        // No one holds the sample now and it is not on the free list yet, so its type can be freed
+        // here. That gives memory back and releases pUnk, which can run code of another object:
+        // too much for the allocator's lock, and that code may even return another sample to the
+        // same allocator. ResetProperties then finds no type to forget.
+        if (m_pMediaType) ForgetMediaType();
+        m_pAllocator->ReturnSample(this);
+    }
     return static_cast<ULONG>(cRef);
 }
 
 void CMediaSample::ForgetMediaType() {
-    DeleteMediaType(m_pMediaType);
-    // Clearing the pointer keeps a later SetMediaType or the destructor from freeing the same type
-    // twice.
+    // The pointer is cleared before the type is freed, so the sample has no type any more while
+    // pUnk is released, and neither a later SetMediaType nor the destructor frees it again.
+    AM_MEDIA_TYPE* pOld = m_pMediaType;
     m_pMediaType = nullptr;
+    DeleteMediaType(pOld);
 }
 
 void CMediaSample::SetFlag(DWORD dwFlag, BOOL bSet) {
@@ -127,6 +139,38 @@
     return S_OK;
 }
 
+namespace {
+
+// True when OverwriteType can put mtSrc into mtDest: the format blocks have the same length. A
+// length without a block behind it does not count as a fit; such a type is left to
+// CreateMediaType.
+bool FitsInPlace(const AM_MEDIA_TYPE& mtDest, const AM_MEDIA_TYPE& mtSrc) {
+    if (mtDest.cbFormat != mtSrc.cbFormat) return false;
+    return mtSrc.cbFormat == 0 || (mtDest.pbFormat && mtSrc.pbFormat);
+}
+
+// Makes mtDest a deep copy of mtSrc in the memory that mtDest already owns. Allocates nothing and
+// cannot fail; FitsInPlace must have said yes.
+void OverwriteType(AM_MEDIA_TYPE& mtDest, const AM_MEDIA_TYPE& mtSrc) {
+    // The new reference is taken before the old one goes, so an object that both types share
+    // keeps at least one throughout.
+    IUnknown* pOldUnk = mtDest.pUnk;
+    if (mtSrc.pUnk) mtSrc.pUnk->AddRef();
+    mtDest.majortype = mtSrc.majortype;
+    mtDest.subtype = mtSrc.subtype;
+    mtDest.bFixedSizeSamples = mtSrc.bFixedSizeSamples;
+    mtDest.bTemporalCompression = mtSrc.bTemporalCompression;
+    mtDest.lSampleSize = mtSrc.lSampleSize;
+    mtDest.formattype = mtSrc.formattype;
+    mtDest.pUnk = mtSrc.pUnk;
+    // cbFormat is equal already, and pbFormat stays the block of mtDest.
+    if (mtSrc.cbFormat) std::memcpy(mtDest.pbFormat, mtSrc.pbFormat, mtSrc.cbFormat);
+    // Last, because this can run code of another object: mtDest is complete by now.
+    if (pOldUnk) pOldUnk->Release();
+}
+
+}  // namespace
+
 STDMETHODIMP CMediaSample::GetMediaType(AM_MEDIA_TYPE** ppMediaType) {
     if (!ppMediaType) return E_POINTER;
     *ppMediaType = nullptr;
@@ -137,15 +181,23 @@
 }
 
 STDMETHODIMP CMediaSample::SetMediaType(AM_MEDIA_TYPE* pMediaType) {
-    AM_MEDIA_TYPE* pCopy = nullptr;
-    if (pMediaType) {
-        pCopy = CreateMediaType(pMediaType);
-        if (!pCopy) return E_OUTOFMEMORY;
-    }
+    if (!pMediaType) {
+        if (m_pMediaType) ForgetMediaType();
+        return S_OK;
+    }
+    // A change of values within the same format structure, such as another width in a
+    // VIDEOINFOHEADER, keeps the length of the block and needs no new memory.
+    if (m_pMediaType && FitsInPlace(*m_pMediaType, *pMediaType)) {
+        OverwriteType(*m_pMediaType, *pMediaType);
+        return S_OK;
+    }
+    AM_MEDIA_TYPE* pCopy = CreateMediaType(pMediaType);
+    if (!pCopy) return E_OUTOFMEMORY;
     // The old type is freed only once the copy exists, so running out of memory leaves the sample
-    // unchanged. A null argument arrives here with a null copy and simply removes the type.
-    DeleteMediaType(m_pMediaType);
+    // unchanged. The sample points to the copy before the old pUnk is released.
+    AM_MEDIA_TYPE* pOld = m_pMediaType;
     m_pMediaType = pCopy;
+    DeleteMediaType(pOld);
     return S_OK;
 }
 
